The rules that scale the guitar spectrum analysis with the sample rate are scattered. The 44100 and 48000 Hz families, the window scaling and the base FFT size are written out separately, so adjusting one can silently contradict another. For instance, a further rate family would be accepted and then get the 48000 Hz window length. State these rules once, so that window, hop and FFT size follow from them, and make the build fail if accepted rate bands overlap or the standard windows or bins no longer fit the FFT. Families, windows, hops and FFT sizes for today's supported rates must stay unchanged.

The rate-dependent part of this front end is small, but it is spread over three pieces of code. ChooseSpectrumFamily holds the family rates 44100 and 48000, the multiples 1, 2 and 4 and the 200 Hz tolerance as literals inside its loops. windowLengthOf tests for 44100 again and carries its own factor for the other family. The constructor writes 256 for the hop and 8192 for the FFT size, the latter twice: once for the fftSize member and once for the STFT argument.

The weakest link is windowLengthOf. It asks whether the family is 44100 and treats any other answer as 48000. If somebody extends the loop in ChooseSpectrumFamily with 32000, a rate of 32000 Hz is accepted, yet a base window of 1152 still becomes 1253 samples, because the factor 1.08843537414966 is applied regardless. The correct length for that rate is 835. Nothing complains: the recogniser just analyses a window about one and a half times as long as intended.

I therefore want the numbers in one place and the rest derived from them. The family rates, the multiples, the tolerance, the rate at which base windows are given, the base hop and the base FFT size become constants in an unnamed namespace at the top. ChooseSpectrumFamily iterates over those arrays in the same order and with the same inclusive comparison, so 96150 still gives 48000 and 2, and a difference of exactly 200 Hz still matches.

For the window I considered a table with a scale factor per family, which would keep the decimal constant. That still leaves two numbers per entry that have to agree with each other. The factor is only familyRate divided by 44100, so I prefer to compute the length from familyRate directly: base window times multiple times family rate, divided by 44100 in 64-bit integers. This needs no branch, because in the 44100 family the rate cancels exactly, and the intermediate product cannot overflow at any sensible window length.

The lengths must not move by even one sample, since that would alter the spectra. With a base window of 1152 in the 48000 family at multiple 1, the floating-point product is about 1253.88 and truncates to 1253; the integer division gives 1253 as well. At multiple 2 both give 2507, because both truncate after the multiple is applied, not before. A base window of 2048 at multiple 4 gives 8916 either way, and 1152 in the 44100 family at multiple 2 stays 2304.

The delicate case is a product that is a whole number, where floating point could fall just short and lose a sample. That happens for base windows such as 147, which scales to exactly 160 at 48000. The double nearest to the present constant lies slightly above the true ratio, so today's truncation also yields 160. For all other positive windows the exact result is at least 1/147 of a sample away from the next whole number, far more than the rounding error. The two formulas therefore agree for ordinary positive base windows, not only for the two standard ones.

Putting the numbers together also lets the compiler check them. The present comment claims that the 200 Hz bands do not overlap, but nothing enforces it. A constexpr function can compare each pair of nominal rates and require them to lie more than twice the tolerance apart; exactly twice is not enough, because the comparison is inclusive at both ends. Adding 48300 beside 48000 would then stop the build, whereas with plain literals a rate of 48150 would match both and the first entry would win.

Two further relations deserve the same treatment. STFT requires a window no longer than the FFT and at most half the FFT size in bins. I check singleNoteWindow and chordWindow against the FFT size for every family and multiple, and binCount against half of the base FFT size. These are static_asserts rather than runtime checks, because they concern constants chosen in the source. A caller's own base window is still passed through as it is today, since deciding what to do with an unsuitable one is a different question.

In the constructor, hop and fftSize are the base values times the multiple. The STFT argument can reuse the fftSize member, because the class declares fftSize before stft and members are initialised in declaration order. That removes the second copy of 8192. The constructor is public, so someone could hand it a family that ChooseSpectrumFamily never returns; its window would now scale with its own rate instead of with 48000. I know of no caller that does this, and an empty family still gives a length of 0.

No signature changes, and GetSpectrum is not involved. A useful test pins the window lengths through GetSTFT for both families at each multiple, with 1253 and 2507 as the telling values, along with hop and fftSize. The rate bands should be probed at exactly 200 Hz from a nominal rate and just beyond it. The compile-time checks need no test of their own, because a violated one prevents the program from building.

@@ -2,37 +2,82 @@
  * Turns blocks of input into magnitude spectra at a fixed hop. Create maps the rate to a family,
  * which sets window, hop and FFT size, and gives null on failure. GetSpectrum then counts pushed
  * samples and transforms once a hop has gathered.
+ *
+ * The constants at the top are the one statement of how the analysis scales with the rate; window,
+ * hop and FFT size are derived from them, and static_asserts check that they fit together.
  */
 #include "recognition/GuitarSpectrumProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace strumvex
 {
 
+namespace
+{
+// The supported rates are every family rate times every multiple.
+constexpr int familyRates[] = { 44100, 48000 };
+constexpr int familyMultiples[] = { 1, 2, 4 };
+constexpr int rateTolerance = 200; // Hz to either side of a supported rate, inclusive
+constexpr int windowRate = 44100;  // the rate at which base windows are given
+// At multiple 1; both grow with the multiple.
+constexpr int baseHop = 256;
+constexpr int baseFFTSize = 8192;
+} // namespace
+
 SpectrumFamily ChooseSpectrumFamily (double rate)
 {
-    // The 200 Hz bands do not overlap, so at most one pair matches: 96150 gives 48000 and 2.
-    for (int familyRate : { 44100, 48000 })
-        for (int m : { 1, 2, 4 })
-            if (std::fabs (rate - (double) (familyRate * m)) <= 200.0)
+    // The bands do not overlap (checked below), so at most one pair matches: 96150 gives 48000 and 2.
+    for (int familyRate : familyRates)
+        for (int m : familyMultiples)
+            if (std::fabs (rate - (double) (familyRate * m)) <= (double) rateTolerance)
                 return { familyRate, m };
     return {};
 }
 
 namespace
 {
-uint32_t windowLengthOf (SpectrumFamily family, int baseWindow)
+constexpr uint32_t windowLengthOf (SpectrumFamily family, int baseWindow)
 {
-    if (family.familyRate == 44100)
-        return (uint32_t) (baseWindow * family.multiple);
-    // The factor is 48000 / 44100 and the cast truncates: 1152 gives 1253 at multiple 1, but 2507
-    // at 2.
-    return (uint32_t) ((double) family.multiple * 1.08843537414966 * (double) baseWindow);
+    // The division truncates after the multiple is applied: in the 48000 family 1152 gives 1253 at
+    // multiple 1, but 2507 at 2.
+    return (uint32_t) ((int64_t) baseWindow * family.multiple * family.familyRate / windowRate);
 }
+
+/** Whether no rate can lie within the tolerance of two supported rates. */
+constexpr bool bandsAreDisjoint()
+{
+    for (int rateA : familyRates)
+        for (int a : familyMultiples)
+            for (int rateB : familyRates)
+                for (int b : familyMultiples)
+                {
+                    const bool same = rateA == rateB && a == b;
+                    const int distance = rateA * a - rateB * b;
+                    if (! same && distance >= -2 * rateTolerance && distance <= 2 * rateTolerance)
+                        return false;
+                }
+    return true;
+}
+
+/** Whether the scaled window is no longer than the FFT at every supported rate, as STFT requires. */
+constexpr bool windowFits (int baseWindow)
+{
+    for (int familyRate : familyRates)
+        for (int m : familyMultiples)
+            if (windowLengthOf ({ familyRate, m }, baseWindow) > (uint32_t) (baseFFTSize * m))
+                return false;
+    return true;
+}
+
+static_assert (bandsAreDisjoint(), "a sample rate could match two families");
+static_assert (windowFits (GuitarSpectrumProcessor::singleNoteWindow), "single-note window exceeds the FFT");
+static_assert (windowFits (GuitarSpectrumProcessor::chordWindow), "chord window exceeds the FFT");
+static_assert (GuitarSpectrumProcessor::binCount <= baseFFTSize / 2, "more bins than the FFT yields");
 } // namespace
 
 std::shared_ptr<GuitarSpectrumProcessor> GuitarSpectrumProcessor::Create (double sampleRate, int baseWindow,
@@ -56,11 +101,12 @@
 
 GuitarSpectrumProcessor::GuitarSpectrumProcessor (double rate, SpectrumFamily f, int baseWindow,
                                                   std::shared_ptr<PaddedTransform> transform)
-    : hop (256 * f.multiple),
-      fftSize (8192 * f.multiple),
+    : hop (baseHop * f.multiple),
+      fftSize (baseFFTSize * f.multiple),
       sampleRate (rate),
       family (f),
-      stft (windowLengthOf (f, baseWindow), (uint32_t) (8192 * f.multiple), 8, false, std::move (transform))
+      // fftSize is declared before stft, so it is set by now.
+      stft (windowLengthOf (f, baseWindow), (uint32_t) fftSize, 8, false, std::move (transform))
 {
 }
 
